The stamp and status-line clock text set by `Now` can be wrong around midnight. The date and the time come from separate readings of the clock, so when the day changes between them the stamp pairs one day's date with the other day's time and ends up almost 24 hours off. A stamp must always name a moment the clock actually gave. `SystemDateText` and `SystemTimeText` must return the same texts as today.

`Now` builds the stamp by passing `SystemDateText(ctx)` and `SystemTimeText(ctx)` to `MakeStamp`. Each of those functions calls `ReadClock` for itself, so one stamp rests on two readings taken at slightly different instants. For most of the day this does no harm, because both readings fall on the same date. If midnight passes between them, the date belongs to one day and the time to the other. C++ also leaves the evaluation order of the two arguments unspecified, so the error can go in either direction, depending on which reading comes first.

Take a clock that gives 1990-12-31 23:59:59 on the first reading and 1991-01-01 00:00:00 on the second. If the date is read first, the present code passes "12-31-1990" and "00:00:00", and the stamp becomes 1231900000, the start of a day that has just ended. If the time is read first, the texts are "01-01-1991" and "23:59:59", and the stamp becomes 0101912359, almost a full day ahead. With a single reading the texts are "12-31-1990" and "23:59:59", and the stamp is 1231902359, which is a moment the clock really gave. `ClockText` is derived from the stamp, so it then agrees with it. The window is short, but the wrong value looks like a perfectly ordinary stamp, so nothing later would reveal it.

The cure is to take one `ClockReading` in `Now` and format both texts from it. I split the formatting out of `SystemDateText` and `SystemTimeText` into two file-local helpers, `DateTextOf` and `TimeTextOf`, which take a reading instead of a context. The public functions then become a reading followed by the matching helper, so the format strings exist only once. I considered reading the date again after the time and retrying when it had changed, but that adds a loop to work around a second reading that is not needed in the first place. Building the stamp directly from the numbers in `Now` would also work, but it would repeat the layout that `MakeStamp` already owns.

`ReadClock` sits in an unnamed namespace near the end of the file, so I move `Now` to just below it rather than carrying the helpers up. `Now` keeps its signature, so its callers are unaffected. `SystemDateText` keeps its MM-DD-YYYY text, which ticket printing depends on, and `SystemTimeText` keeps hh:mm:ss. Both still read the clock on every call. A caller that combines the two itself would still have two readings, but `Now` no longer does.

With a clock fixed at one moment, the results are the same before and after, so a fixed clock cannot expose this fault. A useful test needs a small `Clock` subclass that returns 23:59:59 on its first call and 00:00:00 of the next day on later calls. It should check that `Now` leaves 1231902359 in `Stamp` and that the clock was asked exactly once. The second check matters because it also holds for dates where a mismatch would not show.

@@ -62,11 +62,6 @@
 void MakeStamp(Context& ctx, const std::string& dateText, const std::string& timeText) {
   const std::string year = dateText.size() >= 2 ? dateText.substr(dateText.size() - 2) : Part(dateText, 0, 2);
   ctx.date.Stamp = Part(dateText, 0, 2) + Part(dateText, 3, 2) + year + Part(timeText, 0, 2) + Part(timeText, 3, 2);
-}
-
-void Now(Context& ctx) {
-  MakeStamp(ctx, SystemDateText(ctx), SystemTimeText(ctx));
-  ctx.date.ClockText = ClockTextOf(ctx.date.Stamp);
 }
 
 void ShowDate(Context& ctx, std::string& date) {
@@ -144,13 +139,31 @@
   return system.Now();
 }
 
-}  // namespace
-
-std::string SystemDateText(Context& ctx) {
-  const ClockReading now = ReadClock(ctx);
+// Date of a reading as MM-DD-YYYY.
+std::string DateTextOf(const ClockReading& now) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.month % 100, now.day % 100, now.year % 10000);
   return text;
+}
+
+// Time of a reading as hh:mm:ss.
+std::string TimeTextOf(const ClockReading& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
+  return text;
+}
+
+}  // namespace
+
+void Now(Context& ctx) {
+  // One reading for date and time: with two, midnight could fall between them.
+  const ClockReading now = ReadClock(ctx);
+  MakeStamp(ctx, DateTextOf(now), TimeTextOf(now));
+  ctx.date.ClockText = ClockTextOf(ctx.date.Stamp);
+}
+
+std::string SystemDateText(Context& ctx) {
+  return DateTextOf(ReadClock(ctx));
 }
 
 long TodayDateNumber(Context& ctx) {
@@ -159,10 +172,7 @@
 }
 
 std::string SystemTimeText(Context& ctx) {
-  const ClockReading now = ReadClock(ctx);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour % 100, now.minute % 100, now.second % 100);
-  return text;
+  return TimeTextOf(ReadClock(ctx));
 }
 
 }  // namespace tk
